The tests for the X error guard check how many errors it keeps, but they hardly check what it records about them. The minor code and the serial are not compared with anything, the promised limit of 64 recent errors in oldest-first order is not exercised, and no test has two of its own connections guarded at once. A guard that recorded wrong details, or mixed up connections, could pass. Please extend the tests so that the recorded details, the order and limit, and the separation of simultaneous connections are pinned down. These records are what anyone diagnosing a swallowed error has to rely on.

The guard does two things with an error it keeps: it stops the error from reaching a handler, and it stores a `Kept` entry describing it. The tests are strong on the first part and weak on the second. Since a kept error is deliberately silent, the entry is the only trace it leaves, so a wrong entry is a real defect even when the handler is correctly left alone.

The gap shows in the loop over `cases`. For a kept code it checks that `keptCount()` rises by one and that `reached` stays empty, and it goes no further. For a code that is passed on, it compares only `reached[0].error`. The loop in the JUCE connection test does better, because it compares `display`, `error`, `request` and `resource`, but it leaves out `minor` and `serial`.

Take `BadWindow` handed in by `arrives` as an example. Under the present lines, a guard that stored a zero `serial` and a zero `resource` would satisfy both checks, because the count goes up by one and the handler hears nothing. Under the new lines the entry must carry the same display, `BadWindow`, `X_GetGeometry`, minor code 7, resource 0x123 and the serial of the last request, so that guard fails.

To compare complete errors I need a description of what was sent. `Reached` is already nearly that, so I extend it with `minor` and `serial`, and `recordError` fills them from `e->minor_code` and `e->serial`. A separate structure for expectations would repeat the same fields. `Kept` uses the same member names, so one small template, `expectSame`, can check either a kept entry or an error the handler received against the same expectation.

`arrives` is the natural place to produce that expectation, because it builds the wire error itself. It now returns a `Reached` and takes an optional resource and minor code. The serial it expects is `display->request`, which is also the value it puts in the wire sequence number, cut down to 16 bits there. Xlib widens that number again when it converts the error, so the full request number is what a hook or a handler should be given.

The default minor code is 7 rather than 0. A core request such as `X_GetGeometry` has no meaningful minor code, but the error is synthetic, and zero is also the default of `Kept::minor`. If the test sent zero, it could not tell a copied value from one that was never set.

Synthetic errors alone would leave the real path unproven for the serial, so I also strengthen the JUCE connection test. Before `askAbout` runs, it notes `XNextRequest (juceDisplay)`. Each kept serial must then be at least the next one possible, and after the last error that bound must not exceed the connection's new next request. I avoid exact offsets such as "first plus one", because `XGetWindowAttributes` may send more than one request, and that is Xlib's business and not the guard's.

The next need is the limit. `lastKept()` promises the most recent errors, up to 64, oldest first, and that is exactly where a circular store tends to go wrong. The new test sends 133 kept errors, which is twice 64 plus 5, so the store wraps no matter how much earlier tests left in it. After each error it compares everything `keptSince` returns with the tail of what was sent, which covers the states before, at and after the limit.

The 65th error makes a useful example. Its index is 64, so its code is `BadPixmap`, its resource is 0x1040 and its minor code is 1. At that point `keptSince` must return 64 entries, and the first of them must be the one with resource 0x1001, because 0x1000 has been pushed out. At the end the oldest entry left is resource 0x1045. No such sequence is checked by the present cases, which send one error and then look at the count.

In the same loop I send a `BadValue` after every kept error. The guard passes that code on, so it must neither raise the count nor occupy a place among the 64. If it did occupy one, the comparison with the tail of `sent` would fail at once. The number of errors in `reached` has to equal the number of kept ones at the end, which confirms that each `BadValue` got through to the handler.

Separating connections needs its own test. The guard can cover several connections, and every entry has a `display`, so two guarded connections receive errors alternately and each entry must name the right one. A passed-on `BadValue` on the second must also arrive under the second. Then the first connection is closed, and the second must still be guarded, because cleaning up one connection must not disturb the hooks or state of another. I use only two connections, as the guard probably has a fixed number of places and this test is not about that number.

The chaining test has a related hole. When the earlier hook keeps an error itself, the test checks that the guard's count does not move, and when the hook lets it through, that the count rises by three. I now also look at the entries in both cases: none when the earlier hook keeps the errors, and otherwise three that name this connection and the missing window. That ties the account to the chain and not just to the counter.

The helper `keptSince` can stay as it is. It removes all but the last `count` entries and limits `count` to the size of the list, so with more than 64 errors it simply returns the whole list. One practical detail is that the Xlib internal header defines `min` as a macro, so the new test writes `(std::min)` in parentheses, as the helper already does.

These expectations rest on the documented contract of `lastKept()` and the fields of `Kept`, together with how Xlib converts a wire error. No check is weakened: the old comparison of `reached[0].error` with `c.code` is part of `expectSame`, because `arrives` puts `code` into the expectation. I assume that no other thread produces errors on a guarded connection while these tests run, which is probably so, since only the test itself uses them.

@@ -21,14 +21,14 @@
 struct Reached
 {
     const Display* display;
-    int error, request;
-    unsigned long resource;
+    int error, request, minor;
+    unsigned long resource, serial;
 };
 std::vector<Reached> reached;
 
 int recordError (Display* display, XErrorEvent* e)
 {
-    reached.push_back ({ display, e->error_code, e->request_code, e->resourceid });
+    reached.push_back ({ display, e->error_code, e->request_code, e->minor_code, e->resourceid, e->serial });
     return 0;
 }
 
@@ -75,6 +75,18 @@
     return kept;
 }
 
+// One error, as the guard kept it or as the handler heard of it, against what was sent.
+template <typename Record>
+void expectSame (const Record& actual, const Reached& expected)
+{
+    EXPECT_EQ (actual.display, expected.display);
+    EXPECT_EQ (actual.error, expected.error);
+    EXPECT_EQ (actual.request, expected.request);
+    EXPECT_EQ (actual.minor, expected.minor);
+    EXPECT_EQ (actual.resource, expected.resource);
+    EXPECT_EQ (actual.serial, expected.serial);
+}
+
 TEST (JuceXErrorGuard, KeepsJucesErrorsFromTheHandlerAndNoOneElses)
 {
     auto* juceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
@@ -99,6 +111,7 @@
     ASSERT_TRUE (xerrorguard::guardJuceConnection());
     ASSERT_TRUE (xerrorguard::guardJuceConnection());
     const auto before = xerrorguard::keptCount();
+    auto nextSerial = XNextRequest (juceDisplay);
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         EXPECT_EQ (askAbout (juceDisplay, gone), 0);
@@ -113,7 +126,11 @@
         EXPECT_EQ (kept[i].error, BadWindow);
         EXPECT_EQ (kept[i].request, requests[i]);
         EXPECT_EQ (kept[i].resource, gone);
-    }
+        // Each names a request of those just made, in the order they were made.
+        EXPECT_GE (kept[i].serial, nextSerial);
+        nextSerial = kept[i].serial + 1;
+    }
+    EXPECT_LE (nextSerial, XNextRequest (juceDisplay));
 
     // Another connection of the process (the host's own) still reports to the handler.
     EXPECT_EQ (askAbout (other, gone), 0);
@@ -135,18 +152,22 @@
 }
 
 // An error as the server sends it, handed to Xlib as its reading does (and as Mesa reports GLX's
-// own errors found on the client's side).
-void arrives (Display* display, int code)
-{
+// own errors found on the client's side). Answers what there is to know of it. The minor code is
+// not zero unless asked, so that one never copied shows.
+Reached arrives (Display* display, int code, unsigned long resource = 0x123, int minor = 7)
+{
+    const Reached sent { display, code, X_GetGeometry, minor, resource, display->request };
     xError wire {};
     wire.type = X_Error;
     wire.errorCode = (CARD8) code;
     wire.sequenceNumber = (CARD16) display->request; // the last request sent
-    wire.resourceID = 0x123;
+    wire.resourceID = (CARD32) resource;
+    wire.minorCode = (CARD16) minor;
     wire.majorCode = X_GetGeometry;
     LockDisplay (display);
     _XError (display, &wire);
     UnlockDisplay (display);
+    return sent;
 }
 
 // Kept: what says something named is gone or never was, GLX's among them. Reaching the handler:
@@ -173,15 +194,92 @@
         SCOPED_TRACE (c.code);
         reached.clear();
         const auto before = xerrorguard::keptCount();
-        arrives (display, c.code);
+        const auto sent = arrives (display, c.code);
         EXPECT_EQ (xerrorguard::keptCount() - before, c.kept ? 1u : 0u);
         ASSERT_EQ (reached.size(), c.kept ? 0u : 1u);
-        if (! c.kept)
-        {
-            EXPECT_EQ (reached[0].error, c.code);
-        }
+        const auto kept = keptSince (before);
+        ASSERT_EQ (kept.size(), c.kept ? 1u : 0u);
+        // Whichever way it went, it is told whole.
+        if (c.kept)
+            expectSame (kept[0], sent);
+        else
+            expectSame (reached[0], sent);
     }
     XCloseDisplay (display);
+}
+
+// The guard remembers the latest 64 errors it kept, oldest first, while its count goes on. An
+// error it passes to the handler takes no place among them.
+TEST (JuceXErrorGuard, RemembersTheLatestErrorsInOrder)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    ASSERT_TRUE (xerrorguard::guard (display));
+    const RecordingHandler handler;
+
+    constexpr std::size_t remembered = 64;
+    const int codes[] = { BadWindow, BadPixmap, BadAtom };
+    std::vector<Reached> sent;
+    const auto before = xerrorguard::keptCount();
+    // More than twice what is remembered, so the oldest give way whatever earlier tests left.
+    for (std::size_t i = 0; i < 2 * remembered + 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        sent.push_back (arrives (display, codes[i % 3], 0x1000 + i, (int) (i % 7)));
+        arrives (display, BadValue, 0x9000 + i); // for the handler
+        ASSERT_EQ (xerrorguard::keptCount() - before, sent.size());
+
+        const auto kept = keptSince (before);
+        ASSERT_EQ (kept.size(), (std::min) (sent.size(), remembered));
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            expectSame (kept[k], sent[sent.size() - kept.size() + k]);
+    }
+    EXPECT_EQ (xerrorguard::lastKept().size(), remembered);
+    EXPECT_EQ (reached.size(), sent.size());
+    XCloseDisplay (display);
+}
+
+// Connections guarded at the same time are told apart, and one that closes leaves the other
+// guarded.
+TEST (JuceXErrorGuard, TellsConnectionsGuardedTogetherApart)
+{
+    auto* first = XOpenDisplay (nullptr);
+    ASSERT_NE (first, nullptr);
+    auto* second = XOpenDisplay (nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (xerrorguard::guard (first));
+    ASSERT_TRUE (xerrorguard::guard (second));
+    const RecordingHandler handler;
+
+    const auto before = xerrorguard::keptCount();
+    const Reached sent[] = {
+        arrives (first, BadWindow, 0x201),
+        arrives (second, BadPixmap, 0x202),
+        arrives (first, BadAtom, 0x203),
+        arrives (second, BadWindow, 0x204),
+    };
+    EXPECT_TRUE (reached.empty());
+    const auto kept = keptSince (before);
+    ASSERT_EQ (kept.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSame (kept[i], sent[i]);
+    }
+
+    const auto passed = arrives (second, BadValue);
+    ASSERT_EQ (reached.size(), 1u);
+    expectSame (reached[0], passed);
+    reached.clear();
+
+    XCloseDisplay (first);
+    const auto beforeLast = xerrorguard::keptCount();
+    const auto last = arrives (second, BadWindow, 0x205);
+    EXPECT_TRUE (reached.empty());
+    const auto keptLast = keptSince (beforeLast);
+    ASSERT_EQ (keptLast.size(), 1u);
+    expectSame (keptLast[0], last);
+    XCloseDisplay (second);
 }
 
 int previousHookCalls = 0;
@@ -216,6 +314,14 @@
         EXPECT_EQ (previousHookCalls, 3);
         EXPECT_TRUE (reached.empty());
         EXPECT_EQ (xerrorguard::keptCount() - before, keeps ? 0u : 3u);
+        // What the hook before kept is not the guard's to remember.
+        const auto kept = keptSince (before);
+        ASSERT_EQ (kept.size(), keeps ? 0u : 3u);
+        for (const auto& k : kept)
+        {
+            EXPECT_EQ (k.display, display);
+            EXPECT_EQ (k.resource, gone);
+        }
     }
     XCloseDisplay (display);
 
